The media benchmark only prints its figures, so judging whether a change made cues, play latency or CPU use worse means comparing two terminal outputs by eye. Let `--save FILE` keep a run's figures and `--compare FILE` show this run beside saved ones. The exit status should be 3 when a median latency, paired ratio or CPU figure of the service grew by more than `--tolerance PERCENT` (20 by default). A final argument without its value should get the usage text instead of being ignored, except GStreamer's own `--gst-` options. The lines printed today should stay as they are.

The benchmark measures a lot and keeps none of it. `compareLatencies`, `compareSwap` and `compareCpu` each reduce their samples with `summarize`, print two lines or one, and drop the numbers when they return. Anyone who wants to know whether the service got slower since last week has to have kept the terminal output and must read it column by column. Since `main` returns 0 whenever nothing throws, a script cannot tell a good run from a bad one either.

The ratios against the bare playbin help within a single run, but they do not answer that question. They say how the service stands against playbin today, not how it stood before. The seek and swap cues have no yardstick at all, because both go through the service. So the missing piece is a memory between runs, and a judgement made from it.

I want each measuring function to hand its figures to a common collector at the point where it already has them as `Summary` values or plain doubles. The alternative is to parse the printed lines back, which would tie the comparison to column widths and to the two decimals that `%7.2f` leaves. Collecting the values directly keeps the printing untouched and keeps the precision. The paired ratio is currently computed inside the `printf` arguments, so I compute it once beforehand and use it for both purposes.

Not every figure should decide the result. The service's medians, its paired ratios and its CPU seconds are what a change to the service would move, so those are judged. The figures of the bare playbin and of `gst-play-1.0` are saved and shown but not judged: if they grow too, the machine is slower and not the service. The p95 values are also only shown, because they rest on the few slowest targets and would raise false alarms on a busy machine.

Memory needs the same caution. The two RSS values describe the whole process, and the formats are measured one after another in that process, so the value for a later format probably includes what earlier ones left in the heap. Comparing a run of all formats with a run of one would then look like a large change for no reason. I keep both values in the file and in the comparison, without a verdict.

The tolerance is a percentage of growth, and less is better for every figure, so one rule serves all of them. Suppose a saved cue median is 20 ms and the tolerance is the default 20. A new median of 23 ms is a growth of 15 percent and passes. A new median of 25 ms is a growth of 25 percent, so its line is marked as worse and the process exits with 3. Today both runs print their numbers and exit with 0. I choose 3 because 1 already means that the benchmark failed and 2 that the arguments were wrong.

The file format can be plain text: a first line that identifies it, then name, value and unit separated by tabs. The locale is the trap here. On Unix `QApplication` takes the process locale from the environment, so `printf` and `strtod` may use a decimal comma, and a file saved under one locale would be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use those for the file. The identifying first line lets a wrong path, such as a clip or a log, be refused with a clear message.

A full run takes a while, so errors in the file arguments should surface before any clip is generated. The saved figures are therefore read first. The output is opened as a `QSaveFile` at the same point, which fails at once when the directory cannot be written. It replaces the target only on `commit`, so a run that throws half-way leaves an earlier file intact. It also means that the same path can be given to both options, since the old figures are already in memory by the time the new ones replace them.

Some runs measure only part of the set. The CPU comparison is skipped when the number of CPU runs is not positive, and `--targets 0` leaves the latency samples empty, for which `summarize` returns zeros. A zero saved as a latency would later be a divisor, and a zero compared with a real value would look like an improvement of 100 percent. I therefore leave out any figure that is not greater than zero, and the reader refuses such values if someone has edited them into the file.

When this run has a figure that the saved one lacks, its line says so and it is not judged. Figures that only the saved run has are passed over, so a full set of saved figures can serve a quick run with one format. If no judged figure is found in both, though, an exit status of 0 would claim a check that never took place. That case throws, and ends with status 1 like other failures.

The argument loop needs attention because of the new options. It runs while `i + 1 < args.size()`, so a last argument without a partner is never looked at. With `--formats raw-avi --targets`, the loop handles the first pair, stops, and measures with the default of 50 targets. The same bound would let `--targets 5 --save` measure everything and save nothing. With a tolerance and two file names to pass, that silence becomes costly, so an unpaired last argument now leads to the usage text and status 2.

There is one exception I want to keep. `gst_init` receives the same command line, so `--gst-debug=3` as the last argument reaches GStreamer today precisely because the loop ignores it. That is a reasonable thing to do with this program, so a last argument that starts with `--gst-` still goes through. Such an option in front of the others is refused today, and that stays so. An empty file name, which an unset shell variable easily produces, is refused as well, and so is a tolerance that is not a number or is negative.

With six settings, the parsing no longer reads well inside `main`, so I move it into a function that returns the options or nothing. The three existing settings keep their defaults and their conversion with `toInt` and `split`. `main` then reads as open the files, measure, save, compare. Saving comes before comparing, so the figures of a run that turns out worse are still kept for inspection.

All of this sits in the anonymous namespace of a program that needs an X display, so it is best checked by running it. A run with `--save` followed by one with `--compare` on that file should list every figure measured again with its change. Raising a saved median by hand must not give status 3, while cutting it to a third should. A file without the identifying line should fail before the first clip is generated, and `--save` as the last word should print the usage text.

@@ -6,6 +6,11 @@
 // then the CPU used while playing each file, against gst-play-1.0 on the same file.
 //
 //   bench_media [--targets N] [--cpu-runs N] [--formats mjpeg-avi,raw-avi,dv-avi,h264-mp4]
+//               [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures of the run in FILE; --compare shows the run beside the figures kept
+// in FILE. Exit status: 0 done, 1 failed, 2 wrong arguments, 3 when a judged figure of the
+// service grew by more than the tolerance (20 percent unless given).
 //
 // Needs an X display: the CPU runs play into the real video window.
 
@@ -22,10 +27,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,6 +62,121 @@
 struct Timings {
     std::vector<double> cue;
     std::vector<double> play;
+};
+
+// Whether growth of a figure means that the service got worse. The yardsticks (playbin,
+// gst-play-1.0) tell a slower machine from a slower service, a p95 rests on the few slowest
+// targets, and the memory depends on the formats measured before: those are only shown.
+enum class Judged { No, Yes };
+
+// One figure of a run; less is better in all of them.
+struct Figure {
+    std::string name;  // "h264-mp4 cue service median"
+    const char* unit;
+    double value;
+    Judged judged;
+};
+
+// The first line of a file of saved figures; the number changes with the names or the units.
+constexpr const char* FiguresHeader = "bench_media figures 1";
+
+using SavedFigures = std::map<std::string, double>;
+
+// Numbers in the file are written and read by Qt, which ignores the locale; printf does not.
+SavedFigures readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != FiguresHeader) {
+        throw std::runtime_error("not a file of saved figures: " + path.toStdString());
+    }
+    SavedFigures saved;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool ok = false;
+        const double value = fields.value(1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            throw std::runtime_error("no figure in line " + std::to_string(i + 1) + " of " +
+                                     path.toStdString());
+        }
+        saved[fields.value(0).toStdString()] = value;
+    }
+    return saved;
+}
+
+// The figures of this run, in the order measured.
+class Figures {
+public:
+    // A figure that is not positive was not measured (--targets 0) and is left out.
+    void add(ClipFormat format, const std::string& what, const char* unit, double value,
+             Judged judged) {
+        if (value > 0) {
+            figures_.push_back(Figure{formatName(format) + ' ' + what, unit, value, judged});
+        }
+    }
+
+    // Median and p95 of a latency; `judged` goes for the median.
+    void addLatency(ClipFormat format, const std::string& what, const Summary& summary,
+                    Judged judged) {
+        add(format, what + " median", "ms", summary.median, judged);
+        add(format, what + " p95", "ms", summary.p95, Judged::No);
+    }
+
+    // Writes all figures to the open file and puts it in place.
+    void save(QSaveFile& file) const {
+        file.write(FiguresHeader);
+        file.write("\n");
+        for (const Figure& figure : figures_) {
+            file.write(QByteArray::fromStdString(figure.name));
+            file.write("\t");
+            file.write(QByteArray::number(figure.value, 'g', 10));
+            file.write("\t");
+            file.write(figure.unit);
+            file.write("\n");
+        }
+        if (!file.commit()) {
+            throw std::runtime_error("cannot save " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+    }
+
+    // Prints each figure beside the saved one; true when a judged one grew by more than
+    // `tolerance` percent. Saved figures that this run did not measure are passed over.
+    bool compare(const SavedFigures& saved, double tolerance) const {
+        std::printf("\nagainst the saved figures, tolerance %.1f %%:\n", tolerance);
+        int judged = 0;
+        int worse = 0;
+        for (const Figure& figure : figures_) {
+            const auto before = saved.find(figure.name);
+            if (before == saved.end()) {
+                std::printf("%-36s %10.3f %-5s | not saved\n", figure.name.c_str(), figure.value,
+                            figure.unit);
+                continue;
+            }
+            const double change = (figure.value / before->second - 1) * 100;
+            const bool counts = figure.judged == Judged::Yes;
+            const bool grew = counts && change > tolerance;
+            judged += counts ? 1 : 0;
+            worse += grew ? 1 : 0;
+            std::printf("%-36s %10.3f %-5s | saved %10.3f | %+7.1f %%%s\n", figure.name.c_str(),
+                        figure.value, figure.unit, before->second, change, grew ? "  WORSE" : "");
+        }
+        if (judged == 0) {
+            throw std::runtime_error("the saved figures have none to judge this run by");
+        }
+        std::printf("%d of %d judged figures worse\n", worse, judged);
+        std::fflush(stdout);
+        return worse > 0;
+    }
+
+private:
+    std::vector<Figure> figures_;
 };
 
 // Waits until a state change of `pipeline` settled, so one measurement does not spill into
@@ -135,7 +258,8 @@
     return frames;
 }
 
-void compareLatencies(const ClipSettings& clip, const QString& file, int targets) {
+void compareLatencies(const ClipSettings& clip, const QString& file, int targets,
+                      Figures& figures) {
     SinkClock serviceClock;
     GstGraphOptions options;
     options.videoSink = [&] { return serviceClock.makeSink(); };
@@ -184,16 +308,24 @@
     };
     const Summary oc = summarize(ours.cue), bc = summarize(bare.cue);
     const Summary op = summarize(ours.play), bp = summarize(bare.play);
+    const double cuePaired = paired(ours.cue, bare.cue);
+    const double playPaired = paired(ours.play, bare.play);
+    figures.addLatency(clip.format, "cue service", oc, Judged::Yes);
+    figures.addLatency(clip.format, "cue bare", bc, Judged::No);
+    figures.add(clip.format, "cue paired", "ratio", cuePaired, Judged::Yes);
+    figures.addLatency(clip.format, "play service", op, Judged::Yes);
+    figures.addLatency(clip.format, "play bare", bp, Judged::No);
+    figures.add(clip.format, "play paired", "ratio", playPaired, Judged::Yes);
     std::printf(
         "%-10s cue  ms  median %7.2f p95 %7.2f | bare %7.2f p95 %7.2f | ratio %.2f / %.2f, "
         "paired %.2f\n",
         formatName(clip.format).c_str(), oc.median, oc.p95, bc.median, bc.p95,
-        oc.median / bc.median, oc.p95 / bc.p95, paired(ours.cue, bare.cue));
+        oc.median / bc.median, oc.p95 / bc.p95, cuePaired);
     std::printf(
         "%-10s play ms  median %7.3f p95 %7.3f | bare %7.3f p95 %7.3f | ratio %.2f / %.2f, "
         "paired %.2f\n",
         "", op.median, op.p95, bp.median, bp.p95, op.median / bp.median, op.p95 / bp.p95,
-        paired(ours.play, bare.play));
+        playPaired);
     std::fflush(stdout);
 }
 
@@ -260,7 +392,8 @@
 
 // `stub` is a one-frame clip of the same format: gst-play-1.0's CPU on it is its start-up
 // (plugin registry, preroll, X connection), which the service's figure does not contain.
-void compareCpu(const ClipSettings& clip, const QString& file, const QString& stub, int runs) {
+void compareCpu(const ClipSettings& clip, const QString& file, const QString& stub, int runs,
+                Figures& figures) {
     std::vector<double> ours, theirs, startup;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(serviceCpu(file));
@@ -272,6 +405,8 @@
     const double start = summarize(startup).median;
     const double o = summarize(ours).median * 10 / seconds;
     const double t = (summarize(theirs).median - start) * 10 / seconds;
+    figures.add(clip.format, "cpu service", "s", o, Judged::Yes);
+    figures.add(clip.format, "cpu gst-play-1.0", "s", t, Judged::No);
     std::printf(
         "%-10s cpu  s per 10 s of video: service %.3f | gst-play-1.0 %.3f (start-up %.3f s "
         "taken off) | ratio %.2f\n",
@@ -293,7 +428,7 @@
 // Both ways in one service and one window: a range cued without a hint seeks; with the range
 // named next and the standby ready (off the critical path), the cue swaps. Timed until the
 // cued frame is what the sink shown holds: for the seek its preroll, for the swap the call.
-void compareSwap(const ClipSettings& clip, const QString& file, int targets) {
+void compareSwap(const ClipSettings& clip, const QString& file, int targets, Figures& figures) {
     SinkClock clock;
     GstGraphOptions options;
     options.audioSink = silentAudioSink;
@@ -333,6 +468,10 @@
         QCoreApplication::processEvents();
     }
     const Summary seek = summarize(seekCue), swap = summarize(swapCue);
+    figures.addLatency(clip.format, "cue seek", seek, Judged::Yes);
+    figures.addLatency(clip.format, "cue swap", swap, Judged::Yes);
+    figures.add(clip.format, "RSS one pipeline", "MB", oneKiB / 1024.0, Judged::No);
+    figures.add(clip.format, "RSS with the standby", "MB", twoKiB / 1024.0, Judged::No);
     std::printf("%-10s cue  ms  seek median %7.2f p95 %7.2f | swap median %7.2f p95 %7.2f\n",
                 formatName(clip.format).c_str(), seek.median, seek.p95, swap.median, swap.p95);
     std::printf("%-10s RSS MB  one pipeline %6.1f | with the standby %6.1f\n", "", oneKiB / 1024.0,
@@ -340,31 +479,78 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+struct Options {
     int targets = 50;
     int cpuRuns = 3;
     QStringList formats{"mjpeg-avi", "raw-avi", "dv-avi", "h264-mp4"};
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--targets") {
-            targets = args[i + 1].toInt();
-        } else if (args[i] == "--cpu-runs") {
-            cpuRuns = args[i + 1].toInt();
-        } else if (args[i] == "--formats") {
-            formats = args[i + 1].split(',');
+    QString saveTo;         // empty: the figures are only printed
+    QString compareWith;    // empty: no comparison
+    double tolerance = 20;  // percent
+};
+
+// The options asked for; nothing when the arguments are wrong.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (i + 1 == args.size()) {
+            // One of GStreamer's own options (--gst-debug=3) may stand last; gst_init takes it.
+            if (name.startsWith("--gst-")) {
+                break;
+            }
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        if (name == "--targets") {
+            options.targets = value.toInt();
+        } else if (name == "--cpu-runs") {
+            options.cpuRuns = value.toInt();
+        } else if (name == "--formats") {
+            options.formats = value.split(',');
+        } else if (name == "--save" && !value.isEmpty()) {
+            options.saveTo = value;
+        } else if (name == "--compare" && !value.isEmpty()) {
+            options.compareWith = value;
+        } else if (name == "--tolerance") {
+            bool ok = false;
+            options.tolerance = value.toDouble(&ok);
+            if (!ok || !(options.tolerance >= 0)) {
+                return std::nullopt;
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_media [--targets N] [--cpu-runs N] [--formats a,b]\n");
-            return 2;
-        }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_media [--targets N] [--cpu-runs N] [--formats a,b]\n"
+                     "                   [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
+        return 2;
     }
     gst_init(&argc, &argv);
     QTemporaryDir dir;
     try {
-        for (const QString& name : formats) {
+        // Both files are opened before the long run, so that a wrong path fails at once. The
+        // saved one is replaced only at the end: it may be the one compared with.
+        SavedFigures saved;
+        if (!options->compareWith.isEmpty()) {
+            saved = readFigures(options->compareWith);
+        }
+        QSaveFile saveFile(options->saveTo);
+        if (!options->saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot write " + options->saveTo.toStdString() + ": " +
+                                     saveFile.errorString().toStdString());
+        }
+        Figures figures;
+        for (const QString& name : options->formats) {
             const auto format = parseFormatName(name.toStdString());
             if (!format || !hasVideo(*format)) {
                 throw std::runtime_error("not a video format: " + name.toStdString());
@@ -386,11 +572,17 @@
             const QString stub =
                 dir.filePath(name + "-stub" + QString::fromStdString(formatExtension(*format)));
             generateClip(stubSettings, stub.toStdString());
-            compareLatencies(clip, file, targets);
-            compareSwap(clip, file, targets);
-            if (cpuRuns > 0) {
-                compareCpu(clip, file, stub, cpuRuns);
+            compareLatencies(clip, file, options->targets, figures);
+            compareSwap(clip, file, options->targets, figures);
+            if (options->cpuRuns > 0) {
+                compareCpu(clip, file, stub, options->cpuRuns, figures);
             }
+        }
+        if (!options->saveTo.isEmpty()) {
+            figures.save(saveFile);
+        }
+        if (!options->compareWith.isEmpty() && figures.compare(saved, options->tolerance)) {
+            return 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_media: %s\n", e.what());
